The end-to-end tests for a port that cannot be opened always put the GPS on COM1. The settings file also lets the user choose COM2 for the GPS, and no test here covers that choice. A program that ignored the setting and always opened COM1 would still pass. Please cover a missing device, a port held by another program and a port the user may not open with the GPS set to COM2 as well. Each case should fail if COM1 is opened instead. The present COM1 checks must stay as they are.

The tests in the `PortOnTerminal` fixture start the real program, lead it to a device it cannot open and check the reason on the screen. The `start` helper takes a parameter called `com1` and creates one symlink, named `COM1`, in the test's directory. The three kinds of refusal are a missing device, a device locked by another program and a device without permissions, and each of them reaches the program through that one name.

The program knows two ports, though. Its help text describes the second line of the settings file as the serial port of the GPS, with 1 for COM1 and 2 for COM2, and the third line as the port of the digitizer. `kDefaultSettingsFile` has 1 on both lines. As far as these tests go, the program could skip the second line entirely, open `COM1` every time and still pass. A user with the receiver on the second port depends on behaviour that is not checked here.

The obvious remedy is a second way to start the program, with settings that put the GPS on COM2. I write those settings out as `kGpsOnCom2SettingsFile`, next to the fixture. It differs from the default only in the second line, which becomes 2. The digitizer stays on COM1 on purpose: a program that mixed up the two lines would then open the wrong port and be caught.

A `COM2` link alone is not quite enough. If `COM1` did not exist, a program that opened it by mistake would fail in some way that I would have to guess at. So `startOnCom2` creates the `COM2` link and then calls `start` with `/dev/ttyUSB97`, a device name that the COM1 test already uses for a missing port. Opening the wrong port should then give a known and different reason, so the check distinguishes the two ports and does not merely confirm that some port failed.

Take the missing device as an example. Under the present lines, `COM1` leads to `/dev/ttyUSB97` and the expected text is "No such port: /dev/ttyUSB97", which says nothing about the GPS setting. In the new case `COM2` leads to `/dev/ttyUSB98` and the expected text is "No such port: /dev/ttyUSB98". A program that still opened `COM1` would show the name ending in 97, so the wait for the other name would run out and the test would fail.

The held port works the same way. With the pseudo-terminal behind `COM2` and locked, the right answer is "Port in use by another program". A program that went to `COM1` would meet the missing device and should report that there is no such port. The permission case likewise expects "No permission: join group dialout", which a missing device should not produce. All three reasons therefore depend on the second line of the settings being honoured.

Two of the cases need a device prepared first, and I do not want that preparation written twice. Opening and locking the device moves into `holdDevice`, and the descriptor becomes the fixture member `other`, which `TearDown` closes. The present test closes it as its last statement, so a failed `flock` assertion would return early and leave it open for the rest of the test process. Closing it in `TearDown` covers that path too. The lock is still held while the screen is checked, which is what the case needs.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `open` failed, the test would go on to start the program against a device that nobody holds, and the failure on the screen would be misleading. Both held-port tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there just as the present test stops at its own assertions.

The permission case has a similar snag. `GTEST_SKIP` returns from the function it stands in with no value, so it cannot sit inside a helper that returns the command. `denyDevice` clears the mode of the device and returns an optional command, which is empty when root runs the tests and `setpriv` is missing. The tests then skip with the same message as today. For an ordinary user the result holds only `PLOTKEEP_BINARY`; for root it holds the same five arguments as now, `setpriv` with its three options and then the program.

I considered making the whole fixture parameterized over the port. That would be shorter, but it would change the full names of the present tests, which someone may use in a filter, and each body would need a port-dependent device name. Separate COM2 cases keep the present names and expected texts, and a failure says directly which port is concerned. The three COM1 tests still call `start`, with the same arguments.

One assumption remains to be checked by running the tests: the program has to resolve `COM2` in its working directory just as it resolves `COM1`. That is probably so, since the help text treats both ports alike. The new cases go through `expectRows`, so the download and the tracklog are both checked on the second port. The digitizer's own use of a port stays out of scope, because these tests are about the GPS.

@@ -25,6 +25,10 @@
 using plotkeep::testing::TempDir;
 using plotkeep::testing::writeFile;
 
+// The default settings but for the second line: the GPS is on COM2, while
+// the digitizer stays on COM1.
+const std::string kGpsOnCom2SettingsFile = "1\r\n2\r\n1\r\n/\r\n\\\r\n8\r\n";
+
 
 class PortOnTerminal : public ::testing::Test {
 protected:
@@ -39,9 +43,11 @@
         device = ::ptsname(master);
     }
     void TearDown() override {
+        if (other >= 0) ::close(other);
         if (master >= 0) ::close(master);
     }
 
+    // Starts the program with COM1 leading to the given device.
     TmuxSession& start(const std::string& com1,
                        std::vector<std::string> command = {PLOTKEEP_BINARY}) {
         fs::create_symlink(com1, dir.path() / "COM1");
@@ -51,6 +57,34 @@
         session.emplace(options);
         EXPECT_TRUE(session->waitForMainMenu()) << session->capture();
         return *session;
+    }
+
+    // The same with the GPS set to COM2. COM1 leads to a missing device, so
+    // a program that opened it instead would give another reason.
+    TmuxSession& startOnCom2(const std::string& com2,
+                             std::vector<std::string> command = {PLOTKEEP_BINARY}) {
+        writeFile(dir.path() / "plotkeep.ini", kGpsOnCom2SettingsFile);
+        fs::create_symlink(com2, dir.path() / "COM2");
+        return start("/dev/ttyUSB97", std::move(command));
+    }
+
+    // Locks the device as another program would, until TearDown.
+    void holdDevice() {
+        other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // Closes the device to the user and gives the command to start. Root
+    // runs the program as nobody, as setpriv would for a user who is not in
+    // the dialout group; anyone else meets a device they may not open.
+    // Nothing when root has no setpriv.
+    std::optional<std::vector<std::string>> denyDevice() {
+        ::chmod(device.c_str(), 0);
+        if (::geteuid() != 0) return std::vector<std::string>{PLOTKEEP_BINARY};
+        if (::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
+        return std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                        "--clear-groups", PLOTKEEP_BINARY};
     }
 
     // The download's rows and the tracklog's, each followed by the main
@@ -70,6 +104,7 @@
 
     TempDir dir;
     int master = -1;
+    int other = -1;  // the device as held by holdDevice
     std::string device;
     std::optional<TmuxSession> session;
 };
@@ -79,26 +114,34 @@
     expectRows(tmux, "No such port: /dev/ttyUSB97");
 }
 
+TEST_F(PortOnTerminal, MissingDeviceOnCom2IsNamed) {
+    TmuxSession& tmux = startOnCom2("/dev/ttyUSB98");
+    expectRows(tmux, "No such port: /dev/ttyUSB98");
+}
+
 TEST_F(PortOnTerminal, PortHeldByAnotherProgramIsInUse) {
-    int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdDevice());
     TmuxSession& tmux = start(device);
     expectRows(tmux, "Port in use by another program");
-    ::close(other);
 }
 
-// Root runs the program as nobody, as setpriv would for a user who is not
-// in the dialout group; anyone else meets a device they may not open.
+TEST_F(PortOnTerminal, Com2HeldByAnotherProgramIsInUse) {
+    ASSERT_NO_FATAL_FAILURE(holdDevice());
+    TmuxSession& tmux = startOnCom2(device);
+    expectRows(tmux, "Port in use by another program");
+}
+
 TEST_F(PortOnTerminal, PortTheUserMayNotOpenSaysWhichGroupToJoin) {
-    ::chmod(device.c_str(), 0);
-    std::vector<std::string> command = {PLOTKEEP_BINARY};
-    if (::geteuid() == 0) {
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-        command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                   PLOTKEEP_BINARY};
-    }
-    TmuxSession& tmux = start(device, command);
+    const auto command = denyDevice();
+    if (!command) GTEST_SKIP() << "setpriv is not installed";
+    TmuxSession& tmux = start(device, *command);
+    expectRows(tmux, "No permission: join group dialout");
+}
+
+TEST_F(PortOnTerminal, Com2TheUserMayNotOpenSaysWhichGroupToJoin) {
+    const auto command = denyDevice();
+    if (!command) GTEST_SKIP() << "setpriv is not installed";
+    TmuxSession& tmux = startOnCom2(device, *command);
     expectRows(tmux, "No permission: join group dialout");
 }
 
